When a saved drawing is read back, the test only checks that it opens and is no longer a DWG. Entities lost from a sheet or block definition could go unnoticed. The reread drawing should also match in version, entity counts per block, and model space inserts with their attributes.

The test ends by reading the saved file into `reread`, asserting that the read succeeds, and expecting `readFromDwg()` to be false. Nothing else is asked of `reread`, so the kit's own reading of its own output is accepted whatever it contains. The earlier comparison with the ezdxf checker probably covers model space only, which would leave paper space and block definitions without any check after saving. `Database` promises that reading and writing are lossless, so the content read back should match what was held before.

I compare the two databases through one text that lists each record of the `BLOCK_RECORD` table by name, followed by its kind counts. `kindCounts` already takes any record, so the text needs only a loop over `tableRecords`. Reusing `sheetViewports` on `reread` would be shorter, but it counts viewports alone and adds them up across the sheets, so it would miss a lost LINE or a viewport that moved to another sheet. Fixed expected texts for every block in the case table would be long, and they would mostly repeat what the drawing in memory already says.

Take a drawing whose `*Paper_Space` record holds two VIEWPORT entities, and suppose the writer drops one. Under the present lines `reread` is still valid and `readFromDwg()` is still false, so the final checks pass. With the comparison, the drawing in memory gives "[*Paper_Space]" followed by "VIEWPORT 2", while `reread` gives "VIEWPORT 1" there, and the test fails with both texts printed. An empty block named DOOR gives just "[DOOR]", so a block record that disappears also shows, even when it holds no entities.

The version is compared with the table row, and `modelInserts` on `reread` is compared with `inserts`, the text built before saving, which pins down block names, tags and attribute texts as the kit itself reads them back. The record order is part of the comparison, which fits a format kept in file order. Counts per kind do not reveal changed coordinates, and I leave geometry out of this check. The opening comment describes what reading back must show, so it has to mention the wider comparison too.

@@ -3,7 +3,9 @@
  * viewports, attributes and read warning with a table. Each drawing is then saved and summarised
  * by the ezdxf checker, whose lines are sorted out by their prefix and compared with text built
  * here in the same format. Reading the saved file back must show that it is no longer a DWG
- * drawing. A separate test checks that the reader's package manifest names a program that exists.
+ * drawing, and that it still has the version, block contents and model space attributes held
+ * before saving. A separate test checks that the reader's package manifest names a program that
+ * exists.
  */
 #include "../DrawkitFixtures.h"
 #include "../EzdxfCheck.h"
@@ -51,6 +53,16 @@
     std::string lines;
     for (const auto& [kind, count] : kinds)
         lines += kind + " " + std::to_string(count) + "\n";
+    return lines;
+}
+
+// The kind counts of every block record under its name, with model space and the sheets. An empty
+// block still gives its name, so a lost record shows up too.
+std::string blockContents(const Database& drawing)
+{
+    std::string lines;
+    for (ObjectId record : drawing.tableRecords("BLOCK_RECORD"))
+        lines += "[" + drawing.recordName(record) + "]\n" + kindCounts(drawing, record);
     return lines;
 }
 
@@ -200,6 +212,10 @@
     const auto reread = Database::readFile(path, &error);
     ASSERT_TRUE(reread) << error.message;
     EXPECT_FALSE(reread->readFromDwg());
+    EXPECT_EQ(reread->version(), GetParam().version);
+    // Covers the sheets and block definitions as well as model space.
+    EXPECT_EQ(blockContents(*reread), blockContents(*drawing));
+    EXPECT_EQ(modelInserts(*reread), inserts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DrawkitDwgDrawing, ::testing::ValuesIn(kDwgCases), CaseName());
